The synchronous account client cannot use a user-service reply whose body is itself a zlib or gzip stream. Such a reply raises code 0 with no reason, even when the service accepted the login, open-id verification or registration, and a compressed refusal loses its status and its error text. Please let these requests accept compressed replies in addition to plain ones, with the same results and exceptions as for the same JSON sent uncompressed. Plain replies must behave as they do today, and a body that still holds no readable JSON object must keep raising code 0.

Both converters, dataToNetUserInfoThrowHttpException and dataToUserSignThrowHttpException, go through statusOneOrThrow first. That function hands the reply bytes straight to CatalogueJson::parseObject and throws HttpException(0, QString()) when no object comes back. Nothing there considers that the body may be compressed. A zlib or gzip stream is not JSON text, so it lands in the code 0 branch before the status is looked at.

The rest of the program already knows about such bodies. CatalogueJson::unpacked returns a zlib or gzip stream inflated, and any other reply as it came. AccountLogin::parseLoginReply even calls its parameter inflated, so it expects the caller to have done this step. This client is the caller and skips it. HTTP content encoding that the server declares is probably undone by the transport, but that would not cover a body that is a stream in its own right.

Take a gzip stream of {"status":1,"uid":"7","sign":"ab"}. Under the present lines, parseObject refuses the bytes, and the caller of dataToUserSignThrowHttpException gets an HttpException with code 0 and an empty reason, although the service said yes. With the reply inflated first, the status reads as 1 and the result is a UserSign with uid "7" and sign "ab".

A compressed refusal is just as bad today. For a stream of {"status":5,"error":"taken"} the caller again sees code 0 and an empty reason, so it cannot tell a refusal from a broken answer. After the change the exception carries code 5 and the reason "taken", exactly as the same JSON does when it is sent plain.

The natural place for the step is the common gate, because both converters pass through it. I could inflate in the instance methods that post the requests, but the converters are public and static, and the file's opening comment invites other clients to use them without an instance. The fuzz target also calls both converters directly. Inflating at the gate gives every user of the converters the same behaviour.

Inflating inside the gate and still returning only the object would leave a trap in the login converter. It drops the object and passes the raw reply to parseLoginReply. If only the gate saw the inflated text, a compressed status 1 reply would pass the check, and the parser would then fail on the compressed bytes. By its contract it answers with "nores" as the id in that case and does not throw, so a successful login would silently become an empty record. That is worse than today's exception.

The gate therefore has to return the text it checked together with the object. I use a small file-local struct, ServiceReply, with body and json. The login converter takes body and the open-id converter takes json. Calling unpacked a second time in the login converter would also work, but it would inflate the same stream twice and leave two places that have to agree on what was checked.

Another option is to feed the decoded object to AccountLogin::userInfoFromReply and drop the second parse. I decide against it, because parseLoginReply also handles a status 1 reply that names no user by a number other than 0, and userInfoFromReply does not promise that. Plain replies must give what they give now, so the login path keeps its parser and only the bytes it receives change.

I split reading from judging. readOrThrow inflates, parses and raises code 0 when there is no object; statusOneOrThrow calls it and looks at the status. The two kinds of failure then sit in separate functions, and the status rule, including the conversion to quint32, stays as it is. The struct is filled by moving the text and the object, which is why <utility> is included. For a plain reply, body is most likely just a shared QByteArray, so the extra member should cost next to nothing.

Plain JSON cannot be mistaken for a stream. A gzip stream starts with byte 0x1F, and the low four bits of a zlib stream's first byte are 8. A JSON object starts with "{", which is 0x7B, or with white space: 0x20, 0x09, 0x0A or 0x0D. None of these matches either form, so unpacked should hand such replies back untouched. An empty body still produces no object and still raises code 0.

Size needs a thought, since a small stream can inflate to a great deal. The constructor bounds the bytes received with CatalogueJson::kMaxReplyBytes, and for a compressed reply that counts only the compressed bytes. The inflating has its own stop at the same number: a stream that makes more comes back as it came, and parseObject then refuses it, which ends in code 0. No further check is needed here, but the constructor deserves a comment, because its bound alone no longer describes the whole limit. A damaged stream should end in code 0 too, though what unpacked returns for a truncated one still has to be checked.

Tests should run both converters on plain, zlib and gzip forms of the same JSON and expect equal results. For login, the record from a compressed reply should equal the record from the plain one, which catches the "nores" trap. A compressed status 5 reply should give code 5 and its error text, and a stream of something that is not a JSON object should give code 0. One detail for whoever writes them: qCompress puts a four-byte length before the zlib stream, so those four bytes must be removed first.

@@ -1,9 +1,10 @@
 /*
  * Builds the forms of the user service's account requests, posts them synchronously and turns the
  * replies into records or exceptions. Each request goes through the same path: a field builder
- * makes the form, the base class posts it to loginUrl(), and a converter checks the status before
- * it reads the data. The field builders and converters are static and keep no state, so other
- * clients can use them without an instance.
+ * makes the form, the base class posts it to loginUrl(), and a converter inflates the reply if it
+ * is a zlib or gzip stream and checks the status before it reads the data. The field builders and
+ * converters are static and keep no state, so other clients can use them without an instance, and
+ * may give the converters a reply in either form.
  */
 #include "account/UserOpHttpDao.h"
 
@@ -16,24 +17,45 @@
 #include "foundation/StringTool.h"
 #include "settings/HttpException.h"
 
+#include <utility>
+
 namespace {
 
-// The common gate of both converters: what it returns is a decoded object whose status is 1. The
+// One reply of the user service in the two forms the converters read.
+struct ServiceReply {
+    // The JSON text: the reply as it came, or inflated when it came as a zlib or gzip stream.
+    QByteArray body;
+    // The object decoded from body.
+    QJsonObject json;
+};
+
+// Inflates and decodes a reply; one that holds no readable JSON object raises code 0. A stream
+// that would inflate past the JSON reader's bound stays compressed and is refused the same way.
+ServiceReply readOrThrow(const QByteArray& reply)
+{
+    QByteArray body = CatalogueJson::unpacked(reply);
+    auto json = CatalogueJson::parseObject(body);
+    if (!json)
+        throw HttpException(0, QString());
+    return {std::move(body), *std::move(json)};
+}
+
+// The common gate of both converters: what it returns is a decoded reply whose status is 1. The
 // status travels as the exception's unsigned code, so a reply with status 5 raises code 5 and a
 // negative status would wrap to a large number.
-QJsonObject statusOneOrThrow(const QByteArray& reply)
+ServiceReply statusOneOrThrow(const QByteArray& reply)
 {
-    const auto json = CatalogueJson::parseObject(reply);
-    if (!json)
-        throw HttpException(0, QString());
-    const qint64 status = CatalogueJson::intValue(*json, "status");
+    ServiceReply accepted = readOrThrow(reply);
+    const qint64 status = CatalogueJson::intValue(accepted.json, "status");
     if (status != 1)
-        throw HttpException(quint32(status), CatalogueJson::text(*json, "error"));
-    return *json;
+        throw HttpException(quint32(status), CatalogueJson::text(accepted.json, "error"));
+    return accepted;
 }
 
 } // namespace
 
+// This bound counts the bytes as received. A compressed reply meets the same bound once more when
+// a converter inflates it.
 UserOpHttpDao::UserOpHttpDao() { setMaxReplyBytes(CatalogueJson::kMaxReplyBytes); }
 
 QVariantMap UserOpHttpDao::openIdFields(const char* cmd, const QString& openId, qint32 partnerId)
@@ -108,14 +130,15 @@
 
 NetUserInfo UserOpHttpDao::dataToNetUserInfoThrowHttpException(const QByteArray& reply)
 {
-    // Called only for its exceptions; the decoded object is dropped and the login parser reads the
-    // raw reply again, so it sees nothing but status 1 replies.
-    statusOneOrThrow(reply);
-    return AccountLogin::parseLoginReply(reply, false);
+    // Called for its exceptions and the inflated text; the decoded object is dropped and the login
+    // parser reads the text again, so it sees nothing but status 1 replies. It has to be given the
+    // inflated text: a reply it cannot decode gives a "nores" record instead of an exception.
+    const ServiceReply accepted = statusOneOrThrow(reply);
+    return AccountLogin::parseLoginReply(accepted.body, false);
 }
 
 UserSign UserOpHttpDao::dataToUserSignThrowHttpException(const QByteArray& reply)
 {
-    const QJsonObject json = statusOneOrThrow(reply);
-    return {CatalogueJson::text(json, "uid"), CatalogueJson::text(json, "sign")};
+    const ServiceReply accepted = statusOneOrThrow(reply);
+    return {CatalogueJson::text(accepted.json, "uid"), CatalogueJson::text(accepted.json, "sign")};
 }
